Replacing or deleting a file on Windows fails at once if another program, such as a virus scanner or a backup, has it open for even a few milliseconds. When a table is replaced, the reopening afterwards can fail the same way and leave the table closed. These operations should ride out such a short hold, waiting about half a second at most for each step. Causes that waiting cannot cure, such as a read-only target or a missing file, should still fail immediately. If a replacement fails because the target is in use, the message should say so, not that access is denied.

PutInPlace calls MoveFileExA once and turns any failure into a message. ReplaceWith closes both files, calls MoveFileExA once, then opens the target once for exclusive use. RemoveFile calls DeleteFileA once. Each therefore gives its final answer at a single instant, and a program that happens to have the file open at that instant decides the outcome.

That instant is an unlucky one. Virus scanners and search indexers tend to open a file just after it has been written and closed, which is exactly when these functions want to move it. In ReplaceWith the gap is built in, because both handles are closed before the move and the target is opened again after it. A scanner holding the new file for 25 ms makes that reopen fail, so the caller gets false and a closed table even though the move has succeeded.

The cure is to try again after a short pause, but only when the failure comes from a hold. ERROR_SHARING_VIOLATION says that plainly. The awkward code is ERROR_ACCESS_DENIED: MoveFileExA gives it when the target to be replaced is open elsewhere, and also when the target is read-only, is a directory or is protected by permissions. Retrying on every such error would delay hopeless cases, and never retrying on it would miss the most common hold on a target.

So I put a small function, FailureCause, between the error and the decision. It passes every code except ERROR_ACCESS_DENIED through unchanged. For that one it reads the attributes of the path and keeps the error if they cannot be read or if they show a read-only file or a directory. Otherwise it tries to open the path with DELETE access while sharing everything. A sharing violation from that probe proves a hold, and any other failure of the probe leaves the original error standing.

If the probe succeeds, the file is writable as far as its attributes go, and nobody refuses to share it for deletion. The likely explanations are that the holder let go between the failed call and the probe, or that it shares deletion while still blocking a replacement. In both cases another attempt is worthwhile, so FailureCause answers ERROR_SHARING_VIOLATION there too. An unusual permission setup could land in this branch as well; it would cost the wait and give a slightly wrong reason, which I accept.

The waiting itself lives in RetryWhileHeld, which takes the path and the call to attempt. The pauses are 10, 20, 40, 80, 150 and 200 ms, which add up to 500 ms and allow seven attempts. Short pauses come first because most holds are brief, and longer ones follow so that a stubborn holder is not polled needlessly. Sleep may overshoot a little, so half a second is approximate. The engine is single-threaded, which is the reason for keeping the limit that low: the program stands still while it waits.

Take PutInPlace with a target that another program holds for 60 ms from the first attempt. Today the one MoveFileExA call fails and the caller receives the target name followed by the system's text for access denied. With the pauses above, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller receives an empty, successful Status.

If the same target is held throughout, the attempts continue at about 150, 300 and 500 ms and then stop. RetryWhileHeld sets the last error to the cause it has found, so PutInPlace reports the system's text for a sharing violation, which says that another process is using the file. That needs no change to the line that builds the message, because it already reads GetLastError. A read-only target still gets a single attempt and the text for access denied.

ReplaceWith needs the wait in two places: the move and the reopen. I give each its own 500 ms instead of one shared allowance. If the move used up nearly all of a shared allowance, the reopen would be back to a single try, and its failure is the costlier one because it leaves the object closed. The price is a worst case of about one second when a holder outlasts both. The order stays the same: the target is opened whether or not the move succeeded, and the result is true only if both did.

An alternative would be to keep the new file open during the move with a handle that shares deletion, which would narrow the gap. That changes what ReplaceWith promises, since its declaration says that both files are closed for the move, and it would depend on rename behaviour that I would have to verify under Wine as well. It also would do nothing for a scanner holding the old target. Waiting covers both files and leaves the contract alone: a program that keeps the file still makes the reopen fail.

I considered putting the wait into Open itself and decided against it. Share modes are how the engine learns that someone else is using a table, and a conflict there is an ordinary answer that a caller probably wants without delay. Only the reopen in ReplaceWith retries, and it does so around Open rather than inside it. This relies on Open leaving the error of its failed CreateFileA in place when it returns, which should be checked when the change is made.

RemoveFile gets the same treatment. Table creation removes an index file that often will not exist, and a missing file gives ERROR_FILE_NOT_FOUND, which passes straight through and causes no pause. Packing a table removes its temporary file after a failure, where a scanner could otherwise leave litter behind. A caller that asks for the removal of a file it still has open itself will now wait half a second before getting the same false, so the cleanup paths deserve a look for that.

The probe has one side effect: while its handle is open, another program that opens the file without sharing deletion is refused. The handle is closed immediately, and the failed move or removal asks for similar access anyway, so this adds little. It runs only after ERROR_ACCESS_DENIED on an existing, writable file, never on the successful path, so a replacement that works at the first attempt makes the same calls as today.

Tests should hold a target from a second thread or process for about 60 ms and expect PutInPlace, ReplaceWith and RemoveFile to succeed. With a hold that outlasts the attempts, all three should fail, and the message from PutInPlace should match the system's text for a sharing violation. A read-only target, a directory and a missing source should fail well under the 500 ms limit. For ReplaceWith, a failed move on a target that is then free should still leave the old file open for exclusive use.

@@ -3,6 +3,10 @@
 // after SetFilePointerEx, and LockFileEx for appends. (Passing the position in an OVERLAPPED
 // costs a server round trip per call under Wine; the engine is single-threaded, so moving
 // the file pointer is as good.)
+//
+// Other programs (virus scanners, indexers, backups) open files for a moment whenever they
+// like. Replacing and removing a file waits a little for them to finish. A plain Open does
+// not wait: there a conflict is an answer that the caller wants straight away.
 #include "OsFile.h"
 
 #include <windows.h>
@@ -13,6 +17,11 @@
 
 namespace {
 constexpr DWORD AppendLockOffset = 0x7FFFFF00;
+
+// The pauses in milliseconds between attempts on a file that another program holds: short at
+// first, since most holds are brief, and half a second in all, since the program stands
+// still meanwhile.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 150, 200};
 
 OVERLAPPED OverlappedAt(uint64_t offset)
 {
@@ -36,6 +45,61 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Why a call on `path` failed, given the error it left. Windows answers ERROR_ACCESS_DENIED
+// when a file may not be replaced at all, but also when the file to be replaced is merely
+// open in another program. This tells the two apart and calls the second by its proper
+// name, ERROR_SHARING_VIOLATION.
+DWORD FailureCause(DWORD error, const std::string& path)
+{
+    if (error != ERROR_ACCESS_DENIED) return error;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return error;
+
+    // Asking for the right to delete, and sharing everything, fails with a sharing violation
+    // exactly when someone has the file open without sharing deletion.
+    HANDLE probe = CreateFileA(path.c_str(), DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+
+    // Nothing forbids the deletion: the holder has just let go, or it shares deletion, which
+    // still keeps the file from being replaced. Either way another attempt is worth making.
+    CloseHandle(probe);
+    return ERROR_SHARING_VIOLATION;
+}
+
+// Makes `attempt`, a call on `path` that returns false and leaves its error in GetLastError
+// when it fails, again and again while another program holds the file, until the pauses are
+// used up. Any other failure is final at once. After a failure GetLastError gives the cause
+// as FailureCause names it.
+template <class Attempt>
+bool RetryWhileHeld(const std::string& path, Attempt attempt)
+{
+    for (DWORD pause : HoldPauses) {
+        if (attempt()) return true;
+        DWORD cause = FailureCause(GetLastError(), path);
+        if (cause != ERROR_SHARING_VIOLATION) {
+            SetLastError(cause);
+            return false;
+        }
+        Sleep(pause);
+    }
+    if (attempt()) return true;
+    SetLastError(FailureCause(GetLastError(), path));
+    return false;
+}
+
+// Renames `source` to `target`, replacing it, and waits for a short hold on either.
+bool MoveOver(const std::string& source, const std::string& target)
+{
+    return RetryWhileHeld(target, [&] {
+        return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+}
+
 bool MoveTo(HANDLE file, uint64_t offset)
 {
     LARGE_INTEGER position;
@@ -144,7 +208,7 @@
 
 nav::Status OsFile::PutInPlace(const std::string& source, const std::string& target)
 {
-    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (MoveOver(source, target)) return {};
     return nav::Fail(target + ": " + SystemMessage(GetLastError()));
 }
 
@@ -152,13 +216,17 @@
 {
     replacement.Close();
     Close();
-    bool moved = MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    return Open(target, FileAccess::Exclusive) && moved;
+    bool moved = MoveOver(source, target);
+    // Moved or not, the target is taken back. This has pauses of its own, however long the
+    // move took: a failure here leaves the caller without any open file.
+    bool reopened =
+        RetryWhileHeld(target, [&] { return Open(target, FileAccess::Exclusive); });
+    return reopened && moved;
 }
 
 bool OsFile::RemoveFile(const std::string& path)
 {
-    return DeleteFileA(path.c_str()) != 0;
+    return RetryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 }  // namespace sde
